The document outline shows every line that has a query id by its conditions, even a line that the module skips because a condition is malformed, or one that starts after a NUL byte ending the module's text. Hover already says that a scan never reaches such a line, so the two views disagree, and someone reading the outline takes dead lines for live ones. In the outline, each of these lines should give the reason it is not read instead of its conditions, and its query id should count such lines next to its total. Hover text should stay the same.

The outline is built by `symbols_json`. It groups line numbers under their query id, then writes one child per line, whose `detail` is `conditions_text(line)`. That function prints whatever pairs the parsed record holds and never looks at `line.usable`. The id's own `detail` is just `count_of(lines.size(), "line")`. So nothing in the outline distinguishes a line the module uses from one it discards.

Hover does make this distinction. `reach_text` first looks for a NUL byte in the document and compares its offset with the start of the line, then tests `line.usable`, and in both cases answers that a scan does not reach the line. The knowledge is therefore already in the file, but it sits inside a function that returns hover prose, and the outline has no way to ask for it.

Take a document whose first line is `7 KEY_A=1 BCD` and whose second is `7 KEY_A=1`. The parser rejects the first because `BCD` has no `=`, but its record still carries the pair taken before that token. Today the outline shows id 7 with "2 lines", and both children read `KEY_A=1`. The rejected line looks exactly like the good one. With the new behaviour the id reads "2 lines, 1 skipped", the first child reads "skipped: condition 'BCD' holds no '=' (it needs exactly one)", and the second keeps `KEY_A=1`.

The NUL case is harder to notice in an editor. Suppose line 1 is `7 KEY_A=1`, line 2 holds only a NUL byte and line 3 is `7 KEY_B=2`. Line 3 parses without trouble, so today its child shows `KEY_B=2`, although the module's text ended a line earlier. It should read "not read: a NUL byte on line 2 ends the module's text", with "2 lines, 1 after a NUL byte" on the id.

I could test `usable` and search for the NUL again inside `symbols_json`, but then two functions would each hold their own version of the rule, including which test comes first. I prefer to take the decision out of `reach_text` into a small `fate_of` that returns a `LineFate`, and let hover and the outline each word the result for themselves. The order matters: a line after the NUL is lost however well or badly it parses, so that test has to stay ahead of the parse result.

The present code compares byte offsets, `nul < doc.module_line_start(line.number)`. I want to compare line numbers instead, because the hover message needs the NUL's line number anyway and the outline can then compute it once. The two tests are equivalent: a line starts after the NUL exactly when its number is greater than the number of the line that holds the NUL. Module lines count from 1, so 0 can stand for "no NUL". The line that holds the NUL is not greater than itself, so its own parse still decides, as it does now.

Cost is a reason to look for the NUL only once per outline. `doc.text().find('\0')` reads the whole text when there is no NUL, which is the usual case, and doing that for each line would make the outline quadratic in the size of the document. So `symbols_json` calls `nul_line_of` before its loop and passes the number along. Hover asks about a single line, so one search per call there is what it already pays.

For the counts on the id, the first loop of `symbols_json` already parses each line, so the fate is known there for almost nothing. The map can hold a small struct with the line numbers and two counters instead of a bare vector. Counting while the children are written would be too late, because the id's `detail` comes before them in the JSON. I count only after the check for room in the outline, so the counters cover the same lines as the total beside them, and a line left out still goes only into the closing entry.

The wording needs some care. A line can also be unreachable because an earlier line of its id has no conditions, and `symbols_json` is not given the shadowed runs that would reveal that. The language server calls it with the document and the encoding alone, and that signature should stay as it is. For this reason the id's detail says "skipped" and "after a NUL byte", which are exactly what was counted, and not something broader such as "never reached", which would promise more than the outline knows.

For a skipped line I reuse `rejected_condition`, so the outline gives the same explanation as the rest of the tools. It requires a parse that stopped at `kRejected`. By the parser's contract a line is skipped when it is a comment, holds only spaces, or is rejected, and the outline drops the first two through `has_id()` before it asks for a detail. A line with an id that is not usable is therefore a rejected one. The result goes through `json_string` like the old detail, so the quotes and any odd bytes in it are safe.

Readable lines keep their present detail, including the empty text for a line without conditions, and an id whose lines are all read still shows the plain total, because a zero counter adds nothing. Names, kinds, ranges and order are not involved. The hover sentences are carried over word for word, so an editor user should notice a difference only in the outline.

Tests should pin down the two examples above, for both the id's detail and the child's. A third case worth having is a rejected line placed after a NUL: it must give the NUL as its reason and count only under "after a NUL byte". A rejected line that itself contains the NUL after its bad token should count as skipped. Finally, one hover check for each fate guards the shared decision, and an outline of healthy lines should come out exactly as before.

@@ -78,6 +78,55 @@
   for (int i = 0; i < record.nbr_kvp; ++i)
     text += (i > 0 ? " " : "") + displayed(record.key[i]) + "=" + displayed(record.value[i]);
   return text;
+}
+
+// What becomes of a line with a query id before any scan compares it.
+enum class LineFate {
+  kRead,      // the scans have it, unless an earlier line stops them first
+  kSkipped,   // the parser rejects it
+  kAfterNul,  // it starts after a NUL byte, which ends the module's text
+};
+
+// The line that holds the text's first NUL byte, or 0.
+int nul_line_of(const Document& doc) {
+  const size_t nul = doc.text().find('\0');
+  return nul == std::string::npos ? 0 : doc.module_line_at(nul);
+}
+
+// `nul_line` is what nul_line_of gives for the line's document.
+LineFate fate_of(const DbLine& line, int nul_line) {
+  // Tested before the parse result, since a line after the NUL is lost however well it parses. The
+  // line that holds the NUL does not start after it, so its own parse decides.
+  if (nul_line > 0 && line.number > nul_line) return LineFate::kAfterNul;
+  return line.usable ? LineFate::kRead : LineFate::kSkipped;
+}
+
+// The lines of one query id that the outline has taken.
+struct OutlinedLines {
+  std::vector<int> numbers;
+  size_t skipped = 0, after_nul = 0;  // how many of them have that fate
+};
+
+// "3 lines, 1 skipped, 1 after a NUL byte", where a fate that no line has is left out.
+std::string lines_detail(const OutlinedLines& lines) {
+  std::string text = count_of(lines.numbers.size(), "line");
+  if (lines.skipped > 0) text += ", " + std::to_string(lines.skipped) + " skipped";
+  if (lines.after_nul > 0) text += ", " + std::to_string(lines.after_nul) + " after a NUL byte";
+  return text;
+}
+
+// The conditions of a line with a query id, or why the module does not read them.
+std::string line_detail(const DbLine& line, int nul_line) {
+  switch (fate_of(line, nul_line)) {
+    case LineFate::kSkipped:
+      // The record may still hold the conditions before the bad token, which never count.
+      return "skipped: " + rejected_condition(line);
+    case LineFate::kAfterNul:
+      return "not read: a NUL byte on line " + std::to_string(nul_line) + " ends the module's text";
+    case LineFate::kRead:
+      break;
+  }
+  return conditions_text(line);
 }
 
 // What the parser did with the tokens after the conditions it took.
@@ -124,13 +173,16 @@
 // Whether a scan reaches the line and what decides it first.
 std::string reach_text(const Document& doc, const std::vector<ShadowedLine>& shadowed,
                        const DbLine& line) {
-  // Tested before the parse result, since a line after the NUL is lost however well it parses. The
-  // line that holds the NUL does not start after it, so it goes on to the tests below.
-  const size_t nul = doc.text().find('\0');
-  if (nul != std::string::npos && nul < doc.module_line_start(line.number))
-    return "reached by a scan: no, a NUL byte on line " + std::to_string(doc.module_line_at(nul)) +
-           " ends the module's text\n";
-  if (!line.usable) return "reached by a scan: no, the module skips the line\n";
+  const int nul_line = nul_line_of(doc);
+  switch (fate_of(line, nul_line)) {
+    case LineFate::kAfterNul:
+      return "reached by a scan: no, a NUL byte on line " + std::to_string(nul_line) +
+             " ends the module's text\n";
+    case LineFate::kSkipped:
+      return "reached by a scan: no, the module skips the line\n";
+    case LineFate::kRead:
+      break;
+  }
   const int decided_by = decider_of(shadowed, line.number);
   if (decided_by == 0) return "reached by a scan: yes\ndecided first by an earlier line: no\n";
   std::string copy;
@@ -270,11 +322,14 @@
 }
 
 // The ids are taken in order of their first lines, each with all its lines, while the outline
-// has room; a line of an id left out, or beyond the room, is only counted.
+// has room; a line of an id left out, or beyond the room, is only counted. A line that the module
+// does not read tells why in place of its conditions, and its id counts it apart.
 std::string symbols_json(const Document& doc, PositionEncoding e) {
   constexpr int kKey = 20, kField = 8;  // SymbolKinds
-  std::vector<std::string> ids;         // in order of their first line
-  std::unordered_map<std::string, std::vector<int>, TextHash> lines_of;
+  // Found once: the search reads the whole text when it holds no NUL.
+  const int nul_line = nul_line_of(doc);
+  std::vector<std::string> ids;  // in order of their first line
+  std::unordered_map<std::string, OutlinedLines, TextHash> lines_of;
   size_t entries = 0, left_out = 0;
   std::string copy;
   for (int number = 1; number <= doc.module_lines(); ++number) {
@@ -293,13 +348,18 @@
     // The map has no order of its own, so `ids` keeps the order of first lines. `known` is tested
     // before the insertion below, which may invalidate it.
     if (known == lines_of.end()) ids.emplace_back(line.record.id);
-    lines_of[line.record.id].push_back(number);
+    OutlinedLines& taken = lines_of[line.record.id];
+    taken.numbers.push_back(number);
+    const LineFate fate = fate_of(line, nul_line);
+    if (fate == LineFate::kSkipped) ++taken.skipped;
+    if (fate == LineFate::kAfterNul) ++taken.after_nul;
   }
   std::string out = "[";
   for (const std::string& id : ids) {
     // Never empty: an id enters `ids` only together with its first line, so front and back are
     // valid.
-    const std::vector<int>& lines = lines_of[id];
+    const OutlinedLines& taken = lines_of[id];
+    const std::vector<int>& lines = taken.numbers;
     const size_t first = doc.module_line_start(lines.front());
     // The range runs from the id's first line to its last one taken, and may enclose lines of
     // other ids between them.
@@ -309,7 +369,7 @@
     const size_t id_begin = first + (id_at == std::string::npos ? 0 : id_at);
     out += (out.size() > 1 ? ", " : "");
     out += "{\"name\": " + json_string(displayed(id)) +
-           ", \"detail\": " + json_string(count_of(lines.size(), "line")) +
+           ", \"detail\": " + json_string(lines_detail(taken)) +
            ", \"kind\": " + std::to_string(kKey) +
            ", \"range\": " + range_json(doc, first, last, e) +
            ", \"selectionRange\": " + range_json(doc, id_begin, id_begin + id.size(), e) +
@@ -322,7 +382,7 @@
       const std::string range = range_json(doc, start, start + line.text.size(), e);
       out += (i > 0 ? ", " : "");
       out += "{\"name\": \"line " + std::to_string(lines[i]) +
-             "\", \"detail\": " + json_string(conditions_text(line)) +
+             "\", \"detail\": " + json_string(line_detail(line, nul_line)) +
              ", \"kind\": " + std::to_string(kField) + ", \"range\": " + range +
              ", \"selectionRange\": " + range + "}";
     }
